In the fibers build every task runs on the scheduler's thread, so all tasks share `errno` and the C++ runtime's record of exceptions. A task that yields inside a `catch` block, during unwinding, or before it reads `errno` can come back to another task's values. `throw;` may then rethrow the wrong exception, and leaving the handler may destroy one that another task still uses. After a switch, each task and the scheduler should find their own `errno`, handled exceptions and uncaught count. A new task should start clean, as a new thread does. The context calls keep their signatures.

A switch between contexts here does three things: `leaving` tells AddressSanitizer which stack comes next, `switch_in` or `switch_out` moves the CPU, and `arrived` tells the sanitizer that the move has happened. The only thing kept for a context that is away, apart from its stack and registers, is the sanitizer's `fake` pointer, with `scheduler_fake` as its counterpart for the scheduler. Outside a sanitizer build both functions have empty bodies.

That is not enough, because some of the state a task relies on belongs to the OS thread and not to the stack. `errno` is one such thing. The C++ runtime's exception record is another: for each thread it holds a linked list of the exceptions being handled, innermost first, and a count of exceptions thrown but not yet caught. All fibers run on one thread, so they all read and write the same `errno` and the same record.

The exception record is the more dangerous of the two. Suppose task A catches an exception EA and yields inside the handler, so the list is EA. Task B then runs, throws and catches EB, and yields inside its own handler, so the list is now EB followed by EA. When A resumes and executes `throw;`, the runtime takes the head of the list and rethrows EB, which A has never seen.

If A simply leaves its handler instead, the result is just as bad. The runtime pops EB, finds that no handler holds it any more, and destroys it while B still has a reference to it. When B later leaves its handler, it pops EA. With the state kept per context, B starts with an empty list and its list becomes EB alone. A comes back to a list that holds only EA, so `throw;` rethrows EA and leaving the handler destroys EA.

The `errno` case is simpler to follow. A has a call fail with `EAGAIN` and yields before it looks at the value, and B then has a call fail with `ENOENT`. Under the present lines A resumes and reads `ENOENT`. Once `errno` is kept with the context, A reads `EAGAIN`. The uncaught count behaves in the same way: if a destructor in A yields while an exception unwinds through it, `std::uncaught_exceptions()` returns 1 in B today, and it should return 0 there.

The header describes a second build in which every task has an OS thread of its own. There the system separates all of this without any help, so the same task code can behave correctly under threads and wrongly under fibers. That difference is what I want to remove, and it also settles what a new task should see: `errno` of 0, no handled exceptions and an uncaught count of 0, as on a thread that has just started.

I could put separate save and restore calls next to each switch, but `leaving` and `arrived` already mark exactly the two moments that matter, and every switch goes through them. I therefore group the sanitizer's pointer and the thread's state in one small struct, `Away`, and pass that to both functions. A later change to the switching code then cannot handle one and forget the other. `Context` holds two of these structs, one for the task and one for the scheduler, in place of the two bare pointers.

I also considered keeping the saved state in a local variable of `context_resume` and `context_yield`, since each context's own stack survives the switch. I prefer the record in `Context`. The saved list head may be the only pointer to a live exception object, and the sanitizer can place locals in its fake frames, where the leak check might miss them for a fiber that is away. The `fake` pointers already live in `Context`, so this also follows the existing arrangement.

The order inside the two functions matters. `leaving` has to save the state before `__sanitizer_start_switch_fiber`, because nothing but the switch itself should follow that call. `arrived` has to call `__sanitizer_finish_switch_fiber` first and load the state afterwards, because the load uses `memcpy`, which the sanitizer intercepts and which should not run while the sanitizer still has the old stack on record. Within the save I read `errno` first, and within the load I write it last, so that nothing in between can disturb it.

The first entry and the final exit need a closer look. `run_entry` currently calls `arrived` with a null pointer, since a new context has no earlier sanitizer state. A default `Away` carries the same null `fake` together with a clean thread state, so passing `c->away` covers the first entry with no special case. This relies on a reused `Context` being reset to its defaults before it starts, which I still have to check in `context_create`. At the end, `leaving` receives null because the context never runs again, so it must skip the save and still hand the sanitizer a null pointer.

A parked context needs nothing of its own. It goes through `context_yield` and is never resumed, so its state is saved and simply stays in its record. That matches the header's promise that the context and what its stack holds are kept for good. The scheduler, for its part, gets its own values back whenever `context_resume` returns, whether the task yielded, parked or finished.

The exception record has to be copied by layout. `<cxxabi.h>` declares `__cxa_get_globals` but leaves the type it returns incomplete, so I describe the members myself: a pointer, an unsigned count and, on ARM EABI, one more pointer for the exceptions being unwound. That layout is fixed by the C++ ABI that GCC's and clang's runtimes share on these systems. Using `memcpy` avoids accessing the runtime's object through an unrelated type. Some versions of Boost.Context may save this record themselves; if so, doing it here as well is harmless, because the same values are put back.

One change is visible to callers: `errno` no longer passes from one context to another through a switch. Code in `cpu.cpp` that set it in the scheduler for a task to read would stop working. I think that is unlikely, because it would already fail in the threads build, but it is worth a quick search. The cost is one small copy and one access to `errno` on each side of a switch, with no system call.

A test should run two tasks that each throw a different value, catch it and yield inside the handler, and then check that `throw;` in each one yields its own value. A second test should set different `errno` values around a yield and check that both survive, and that a task started while another is in its handler sees a null `std::current_exception()` and an `errno` of 0. A third should yield from a destructor during unwinding and compare `std::uncaught_exceptions()` in both tasks. All three should hold in both scheduler builds, and running them under AddressSanitizer would also exercise the ordering in `leaving` and `arrived`.

@@ -8,9 +8,18 @@
 // that its checks go on working on the tasks' stacks. Its leak check looks
 // for pointers on the stacks of threads only, so the stack of each task
 // that has not ended is shown to it as well.
+//
+// The C library and the C++ runtime keep some things for each thread: errno,
+// the exceptions being handled and the count of those not yet caught. The
+// contexts share one thread, so every switch puts aside those of the context
+// it leaves and brings back those of the context it enters, as if each had
+// a thread of its own.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -97,21 +106,66 @@
 
 StackNote scheduler_stack; // learnt at the first switch into a task
 
-// Before a switch to the stack `to`; `fake` keeps the leaving context's
-// state (null when it never runs again).
-inline void leaving([[maybe_unused]] void **fake, [[maybe_unused]] const StackNote &to)
-{
-#ifdef MICOM_HOST_ASAN
-	__sanitizer_start_switch_fiber(fake, to.bottom, to.size);
-#endif
-}
-
-// Once on the new stack; `left` learns the stack that was left.
-inline void arrived([[maybe_unused]] void *fake, [[maybe_unused]] StackNote *left)
-{
-#ifdef MICOM_HOST_ASAN
-	__sanitizer_finish_switch_fiber(fake, left ? &left->bottom : nullptr, left ? &left->size : nullptr);
-#endif
+// ----- what is kept of a context while it is away -----
+
+// The C++ runtime's record of a thread's exceptions, with the members that
+// the C++ ABI gives __cxa_eh_globals; <cxxabi.h> declares only its name.
+struct ExceptionState {
+	void *caught = nullptr;    // those being handled, the innermost first
+	unsigned int uncaught = 0; // how many are thrown and not yet caught
+#ifdef __ARM_EABI__
+	void *propagating = nullptr; // those being unwound
+#endif
+};
+
+// What the libraries keep for a thread. The defaults are those of a thread
+// that has just started.
+struct ThreadState {
+	ExceptionState exceptions;
+	int error = 0; // errno
+};
+
+void state_save(ThreadState *state)
+{
+	state->error = errno;
+	const void *globals = abi::__cxa_get_globals();
+	std::memcpy(&state->exceptions, globals, sizeof(state->exceptions));
+}
+
+void state_load(const ThreadState &state)
+{
+	void *globals = abi::__cxa_get_globals();
+	std::memcpy(globals, &state.exceptions, sizeof(state.exceptions));
+	errno = state.error;
+}
+
+// A context that is away. The defaults suit one that has not run yet.
+struct Away {
+	void *fake = nullptr; // the sanitizer's state
+	ThreadState thread;
+};
+
+// Before a switch to the stack `to`; `away` keeps the leaving context's
+// state (null when it never runs again). The sanitizer is told last: from
+// then on it expects the switch and nothing else.
+inline void leaving(Away *away, [[maybe_unused]] const StackNote &to)
+{
+	if (away)
+		state_save(&away->thread);
+#ifdef MICOM_HOST_ASAN
+	__sanitizer_start_switch_fiber(away ? &away->fake : nullptr, to.bottom, to.size);
+#endif
+}
+
+// Once on the new stack, with what was kept of its context; `left` learns
+// the stack that was left. The sanitizer is told first.
+inline void arrived(const Away &away, [[maybe_unused]] StackNote *left)
+{
+#ifdef MICOM_HOST_ASAN
+	__sanitizer_finish_switch_fiber(away.fake, left ? &left->bottom : nullptr,
+	                                left ? &left->size : nullptr);
+#endif
+	state_load(away.thread);
 }
 
 std::thread::id scheduler_thread;
@@ -123,8 +177,8 @@
 	void *arg = nullptr;
 	char *stack = nullptr;
 	StackNote note;
-	void *fake = nullptr;           // the sanitizer's state while the context is away
-	void *scheduler_fake = nullptr; // the scheduler's while this context runs
+	Away away;           // kept of the context while it waits to be resumed
+	Away scheduler_away; // kept of the scheduler while this context runs
 	bool ended = false;
 #ifdef MICOM_HOST_BOOST_CONTEXT
 	boost::context::fiber fiber; // the context, while it waits to be resumed
@@ -140,7 +194,8 @@
 // The first moments of a context on its own stack, and its last.
 void run_entry(Context *c)
 {
-	arrived(nullptr, &scheduler_stack);
+	// Nothing has been kept yet: the entry starts as on a new thread.
+	arrived(c->away, &scheduler_stack);
 	c->entry(c->arg);
 	c->ended = true;
 	leaving(nullptr, scheduler_stack);
@@ -254,16 +309,16 @@
 {
 	if (c->ended)
 		bug("resuming a context that has ended");
-	leaving(&c->scheduler_fake, c->note);
+	leaving(&c->scheduler_away, c->note);
 	switch_in(c);
-	arrived(c->scheduler_fake, nullptr);
+	arrived(c->scheduler_away, nullptr);
 }
 
 void context_yield(Context *c)
 {
-	leaving(&c->fake, scheduler_stack);
+	leaving(&c->away, scheduler_stack);
 	switch_out(c);
-	arrived(c->fake, &scheduler_stack);
+	arrived(c->away, &scheduler_stack);
 }
 
 void context_park(Context *c)
